SpriteRenderer draws sprites with column or row runs incorrectly. The atlas stores one pixel for such a run, and the sprite's world size counts the run at full length, but Submit spreads the stored rectangle evenly over that size. Detail outside the run comes out too wide or too tall, and the run itself too short. In the world, these sprites should look like the art before packing: the run at its full length, everything else at its normal scale, also when flipX or flipY is set. Sprites without runs must draw exactly as they do now.

Submit takes the sprite's size from WorldSize() and its texture coordinates from UVRect(), then hands both to a single AddQuad. For most sprites the two describe the same pixels. For a sprite with a run they do not: WorldSize() comes from PixelSize(), which adds count - 1 for the columns and for the rows, while UVRect() covers only the stored rectangle, where the run is a single column or row. One quad can only interpolate linearly between its corners, so the extra length is shared out over all the art instead of going to the run.

Take a sprite stored 10 pixels wide at one pixel per unit, whose column 4 stands for 11 columns. It is drawn 20 units wide. Today each stored pixel covers 2 units, so the four columns left of the run take 8 units instead of 4, and the run covers 8 to 10 instead of 4 to 15. The outline is right and the contents are wrong, which makes the fault easy to miss in a small sprite and obvious in one with detailed ends.

The comment on SpriteRun says that only the interface's images draw such sprites. SetSprite accepts any sprite, though, and nothing in Submit rejects one with runs or handles it specially. Refusing them would avoid the distortion, but it would also make art that already has a correct meaning unusable in the world. I prefer to draw it properly, and that comment should be revisited separately once world art relies on this.

The fix is to split the rectangle where the scale changes. The obvious cuts are at the edges of the stored column, giving its whole width to the middle piece. With linear filtering that stretches the blend with the neighbouring columns across a long piece, so the run would fade at its ends over far more than half a pixel. I cut at the middle of the stored pixel instead. The outer pieces then keep exactly one stored pixel per drawn pixel, and the middle piece samples a single texture coordinate along the run.

For the example, the middle of column 4 is 4.5. The cuts fall at 4.5 / 20 = 0.225 and 14.5 / 20 = 0.725 of the drawn width, and both sample 4.5 / 10 = 0.45 of the stored width. The left piece is 4.5 units for 4.5 pixels, the right piece is 5.5 units for 5.5 pixels, and the 10 units between them repeat the run.

Mirroring needs care because Submit leaves the world corners in their usual order and swaps the texture coordinates and the local corners instead. The cuts therefore have to be measured from the other end when the axis is flipped. With flipX the middle becomes 10 - 4.5 = 5.5, so the cuts are at 0.275 and 0.775 with a stored fraction of 0.55. Interpolating from the swapped uv.x to uv.z gives 0.45 of the stored rectangle again, which is the same column. Rows work the same way with flipY, and since they are counted from the bottom they match the bottom-left origin of the texture rectangle.

I could call AddQuad once per piece, but a vertex also carries inRect, its place in the whole sprite's rectangle, and AddQuad takes no argument for it. Each piece would probably be treated as a rectangle of its own, which would upset any shader that looks for the sprite's edges. AddVertex lets me set inRect to the fraction of the full drawn sprite, and interpolate local so that effects placed by localFrame stay aligned. The vertices are shared between neighbouring pieces, so the grid has no seams.

A run on one axis gives 8 vertices and 6 triangles, and runs on both axes give 16 and 18. They all belong to the item opened by the one Begin call, so the sprite keeps one set of sort keys. Such an item no longer consists only of AddQuad quads, and the queue probably handles that as it does for other triangle geometry, though that is worth checking. A sprite whose counts are both 1 still takes the same AddQuad call with the same arguments, so ordinary sprites are unaffected. The view test comes earlier and uses the full corners, which were already the right size.

A test can stay headless by submitting to a RenderQueue and reading Vertices(). It should pin the positions and texture coordinates of the example above, repeat it with flipX, and cover a sprite with runs on both axes. It should also check that a sprite without runs still yields four vertices.

@@ -1,10 +1,37 @@
 #include "platform/gfx/SpriteRenderer.h"
+
+#include <cstdint>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Transform.h"
 #include "platform/gfx/RenderQueue.h"
 
 namespace db {
+
+namespace {
+// A place along one side of a sprite, 0..1: of the side as drawn, and of the side as stored.
+struct SideCut {
+    float drawn;
+    float stored;
+};
+
+// Splits a side of `stored` pixels where its scale changes, and returns the number of cuts.
+// A run is cut at the middle of its one stored pixel, so that filtering blends it with its
+// neighbours over half a pixel, as in the whole art. Mirrored, it counts from the far end.
+std::uint32_t CutSide(const SpriteRun& run, float stored, bool flip, SideCut (&cuts)[4]) {
+    std::uint32_t n = 0;
+    cuts[n++] = {0.0f, 0.0f};
+    if (run.count > 1) {
+        float extra = float(run.count - 1);
+        float middle = float(run.at) + 0.5f;
+        if (flip) middle = stored - middle;
+        cuts[n++] = {middle / (stored + extra), middle / stored};
+        cuts[n++] = {(middle + extra) / (stored + extra), middle / stored};
+    }
+    cuts[n++] = {1.0f, 1.0f};
+    return n;
+}
+} // namespace
 
 void SpriteRenderer::SetSprite(const Sprite* s) {
     if (s == sprite.Get()) return;
@@ -42,6 +69,34 @@
     for (int i = 0; i < 4; ++i) corners[i] = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f));
 }
 
+namespace {
+// Adds a sprite with runs as a grid of pieces: the runs take their full length, the rest of
+// the art keeps its scale. `local` and `uv` come mirrored already, as for AddQuad.
+void AddStretched(RenderQueue& queue, const SpriteRenderer& r, const Sprite& s,
+                  const glm::vec2 (&corners)[4], const glm::vec2 (&local)[4], const glm::vec4& uv) {
+    SideCut columns[4], rows[4];
+    const std::uint32_t across = CutSide(s.Columns(), s.TextureRect().z, r.flipX, columns);
+    const std::uint32_t up = CutSide(s.Rows(), s.TextureRect().w, r.flipY, rows);
+    for (std::uint32_t y = 0; y < up; ++y) {
+        for (std::uint32_t x = 0; x < across; ++x) {
+            const glm::vec2 at(columns[x].drawn, rows[y].drawn);
+            Vertex v;
+            v.position = corners[0] + (corners[1] - corners[0]) * at.x + (corners[3] - corners[0]) * at.y;
+            v.uv = {glm::mix(uv.x, uv.z, columns[x].stored), glm::mix(uv.y, uv.w, rows[y].stored)};
+            v.color = r.color.ToVec4();
+            v.local = local[0] + (local[2] - local[0]) * at;
+            v.inRect = at;
+            v.params = r.vertexParams;
+            const std::uint32_t n = queue.AddVertex(v);
+            if (x == 0 || y == 0) continue;
+            // The piece whose top right corner this vertex is.
+            queue.AddTriangle(n - across - 1, n - across, n);
+            queue.AddTriangle(n - across - 1, n, n - 1);
+        }
+    }
+}
+} // namespace
+
 void SpriteRenderer::Submit(RenderQueue& queue) {
     const Sprite* s = sprite.Get();
     if (!s || color.a <= 0.0f) return;
@@ -51,6 +106,7 @@
     if (!queue.InView(glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3])),
                       glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]))))
         return;
+    // The rectangle as stored, with a single pixel for each run; the corners span the full size.
     glm::vec4 uv = s->UVRect();
     // The sprite's own frame before mirroring, so effects placed in the art follow it.
     glm::vec2 size = s->WorldSize();
@@ -69,7 +125,10 @@
         std::swap(local[1], local[2]);
     }
     queue.Begin(*this, DrawMaterial(), s->GetTexture());
-    queue.AddQuad(corners, local, uv, color.ToVec4(), vertexParams);
+    if (s->Columns().count > 1 || s->Rows().count > 1)
+        AddStretched(queue, *this, *s, corners, local, uv);
+    else
+        queue.AddQuad(corners, local, uv, color.ToVec4(), vertexParams);
 }
 
 void SpriteRenderer::Fields(FieldVisitor& v) {
